The renderer packs some states into its state keys at fixed widths: blend values in 4 bits, cull and fill modes in 2, compare values minus 1 in 3, addressing values minus 1 in 2, and texture operations in 5. Nothing checks that the initial values fit. A default that is too wide would compile cleanly and could then corrupt a key at run time. Please make the build fail when a default for one of these states does not fit its width, including stage 0's own colour and alpha operations. The values callers get must stay the same.

The two default tables are filled by constexpr makers and held in constinit const arrays, so their contents are settled while the program compiles. Even so, the compiler is never asked whether those contents make sense. RenderTypes.h states the widths that the renderer gives to the values it packs into its state keys, but that statement is only a comment. If somebody changes a default to a value outside its field, the build still succeeds, and the mistake probably shows up much later as a wrong key.

A build-time check suits this better than a run-time one, because all the inputs are already constants. A run-time check would cost something on every use and would only speak up once the program is running. A static_assert beside the tables stops the build at the place where the bad value is written. It cannot read RenderDefaultRenderStates directly, because a constinit const array is not usable in a constant expression. Declaring the tables constexpr would be another way, but calling MakeRenderStates and MakeStageStates inside the assertions is enough and leaves the table definitions as they are.

The stage side needs more care. The common table is not the whole answer, since stage 0 gets Modulate for colour and SelectArg1 for alpha from RenderInitialStageState itself. A check of the table alone would miss exactly those two values. RenderInitialStageState is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore let its body become an internal constexpr function, InitialStageState, which receives the common table as a parameter. The public function passes RenderDefaultStageStates to it, and the check passes the table it is testing, so both go through the same exceptions.

The width test is a small helper, FitsBits, which shifts the value right by the width and expects zero. Blend, cull, fill and texture operation values go in as they stand, while compare and addressing values go in minus 1, as the header describes. RenderCmp_Always is 8, so it becomes 7 and fits in 3 bits. A compare default of 9 would become 8, and 8 shifted right by 3 is 1, so the build would stop. Today the same 9 would compile without complaint.

Zero deserves a thought. For compare and addressing, subtracting 1 from an unsigned 0 wraps to 0xFFFFFFFF, which fails the test, so a default left at zero in one of those states is caught as well. For blend, cull, fill and the operations, zero does fit the field and passes. I keep the check to the widths and do not turn it into a test for valid enumerators, because the widths are what the keys depend on. Texture arguments are left out: their selector is the low 3 bits and their modifier flags sit above it, so a plain width test would reject legitimate arguments.

For callers nothing moves. RenderInitialStageState(0, RenderStage_ColorOp) gives 4 today and gives 4 afterwards, because the stage 0 branch is reached in the same order. RenderInitialStageState(1, RenderStage_ColorOp) reads the common table in both cases and gives 1. A type at or beyond RenderStageStateCount still returns 0 before any table access. The recording device and the state cache fill their stage states through this function, so keeping its signature and results matters.

The stage check loops from 0 to RenderMaxStages - 1, which is stages 0 to 7, and looks at the colour and alpha operation of each. The addressing states have no per-stage exception, so reading them once from the common table is sufficient. The file's opening comment should also mention that the build stops on a default that is too wide, so that a maintainer who meets the assertion knows it is deliberate.

The assertions are themselves the test of the widths, and they run with every compile. The existing expectations on RenderInitialStageState, namely 4 and 2 for stage 0's operations, 1 for stage 1's colour operation and 5 for stage 5's coordinate index, already pin the results that must survive the move into the internal function. An extra case with type equal to RenderStageStateCount, expecting 0, would be a sensible addition to them.

@@ -2,7 +2,8 @@
  * Builds the initial render-state and texture-stage-state tables at compile time and answers a
  * stage's initial value. Both tables come from constexpr makers and are fixed with constinit, so
  * they are ready before any dynamic initialisation runs. RenderInitialStageState lays the
- * per-stage exceptions over the one stage table that all stages share.
+ * per-stage exceptions over the one stage table that all stages share. The build stops if a
+ * default does not fit the width that the renderer's state keys give it.
  */
 #include "platform/render/RenderDefaults.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t Float(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// True when the value can be packed into the given number of bits (fewer than 32) without loss.
+constexpr bool FitsBits(uint32_t value, uint32_t bits)
+{
+    return (value >> bits) == 0;
 }
 
 constexpr std::array<uint32_t, RenderStateCount> MakeRenderStates()
@@ -87,16 +94,22 @@
     return s;
 }
 
-} // namespace
-
-constinit const std::array<uint32_t, RenderStateCount> RenderDefaultRenderStates = MakeRenderStates();
-constinit const std::array<uint32_t, RenderStageStateCount> RenderDefaultStageStates = MakeStageStates();
+// The key widths are the ones RenderTypes.h gives. Compare values are packed minus 1, so a compare
+// value left at 0 wraps round and fails too.
+constexpr bool RenderStatesFitKeys(const std::array<uint32_t, RenderStateCount>& s)
+{
+    return FitsBits(s[RenderState_SrcBlend], 4) && FitsBits(s[RenderState_DestBlend], 4) &&
+           FitsBits(s[RenderState_CullMode], 2) && FitsBits(s[RenderState_FillMode], 2) &&
+           FitsBits(s[RenderState_ZFunc] - 1, 3) && FitsBits(s[RenderState_AlphaFunc] - 1, 3) &&
+           FitsBits(s[RenderState_StencilFunc] - 1, 3);
+}
 
 // An out-of-range type returns 0 instead of reading past the table. Then TexCoordIndex follows the
 // stage number, so stage 2 gives 2. Only stage 0 starts with Modulate colour and SelectArg1 alpha.
 // For example, (0, ColorOp) gives Modulate while (1, ColorOp) falls through to the table's
 // Disable.
-uint32_t RenderInitialStageState(uint32_t stage, uint32_t type)
+constexpr uint32_t InitialStageState(const std::array<uint32_t, RenderStageStateCount>& common,
+                                     uint32_t stage, uint32_t type)
 {
     if (type >= RenderStageStateCount)
         return 0;
@@ -106,5 +119,32 @@
         return RenderTop_Modulate;
     if (stage == 0 && type == RenderStage_AlphaOp)
         return RenderTop_SelectArg1;
-    return RenderDefaultStageStates[type];
+    return common[type];
 }
+
+// Operations are read per stage, so stage 0's exceptions are checked along with the common table.
+constexpr bool StageStatesFitKeys(const std::array<uint32_t, RenderStageStateCount>& common)
+{
+    for (uint32_t stage = 0; stage < RenderMaxStages; ++stage)
+    {
+        if (!FitsBits(InitialStageState(common, stage, RenderStage_ColorOp), 5) ||
+            !FitsBits(InitialStageState(common, stage, RenderStage_AlphaOp), 5))
+            return false;
+    }
+    return FitsBits(common[RenderStage_AddressU] - 1, 2) &&
+           FitsBits(common[RenderStage_AddressV] - 1, 2) &&
+           FitsBits(common[RenderStage_AddressW] - 1, 2);
+}
+
+} // namespace
+
+static_assert(RenderStatesFitKeys(MakeRenderStates()), "a default render state does not fit its key width");
+static_assert(StageStatesFitKeys(MakeStageStates()), "a default stage state does not fit its key width");
+
+constinit const std::array<uint32_t, RenderStateCount> RenderDefaultRenderStates = MakeRenderStates();
+constinit const std::array<uint32_t, RenderStageStateCount> RenderDefaultStageStates = MakeStageStates();
+
+uint32_t RenderInitialStageState(uint32_t stage, uint32_t type)
+{
+    return InitialStageState(RenderDefaultStageStates, stage, type);
+}
